The session file benchmarks time a save or a load only as a whole, so a slow result does not show whether the record conversion or the zip and disk work is to blame. Report the in-memory encoding and decoding of the session record separately.

`BM_LoadFullSession` is registered in milliseconds with real time, which suits an operation that waits for the disk. Its figure covers everything a load does: opening the archive, inflating the member, decoding the record and replacing the slot. A save likewise combines encoding, deflating and an atomic write. When such a figure rises, the benchmark cannot say which stage became slower.

The program already separates the conversion from the archive. `encodeSessionRecord` returns the record as a byte vector, and `decodeSessionRecord` reads such bytes into a `TestSession`; neither takes a path. I can therefore time both directly, and only the include of `files/SessionRecordCodec.h` is needed. Timing `readSessionMember` instead would isolate the conversion only by subtraction, and disk noise would remain in both figures. The conversion works in memory on 108404 bytes, so I report it in microseconds and leave out `UseRealTime`, because there is no file wait to count.

The decode benchmark has to encode its input once before the loop, otherwise its figure would include both directions. It decodes into a separate slot, so the source session stays untouched. Each encode iteration includes allocating and freeing the returned vector, which is fair because a save probably pays for that too. Passing `{}` as the air data stores zeros, and the record size does not depend on those values. Both new benchmarks pass a data pointer to `DoNotOptimize`, as the load loop does.

Suppose a load takes 4 ms. Today that is the only number available for it. If `BM_DecodeSessionRecord` then shows 100 µs, about 3.9 ms belongs to the archive, the disk and the slot copy, and tuning the codec would gain little. Likewise, the filter `SessionRecord` does not match `BM_LoadFullSession`, but it will select the encode and decode benchmarks. These report timings and check no results, so the correctness of the record remains a matter for the codec's own tests.

@@ -11,6 +11,7 @@
 
 #include "files/SessionArchive.h"
 #include "files/SessionLoading.h"
+#include "files/SessionRecordCodec.h"
 
 namespace {
 
@@ -109,4 +110,25 @@
 }
 BENCHMARK(BM_LoadFullSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record conversion alone, in memory: the share of a save or load that is neither zip nor disk.
+void BM_EncodeSessionRecord(benchmark::State& state) {
+    const auto session1 = fullSession();
+    for (auto _ : state) {
+        const auto record = dyno::encodeSessionRecord(*session1, {});
+        benchmark::DoNotOptimize(record.data());
+    }
+}
+BENCHMARK(BM_EncodeSessionRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSessionRecord(benchmark::State& state) {
+    // The record is encoded once before the loop, so only the decoding is timed.
+    const auto record = dyno::encodeSessionRecord(*fullSession(), {});
+    auto slot = std::make_unique<dyno::TestSession>();
+    for (auto _ : state) {
+        dyno::decodeSessionRecord(record, *slot);
+        benchmark::DoNotOptimize(slot->rollerPeriods.data());
+    }
+}
+BENCHMARK(BM_DecodeSessionRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
